JSON made from an object loses any property that holds a list of other objects: a package's relationShips comes out as null even when it has related packages. Such a non-empty list should appear as an array of those objects' own JSON, so the relations aren't silently dropped. Empty lists keep giving null.

objectToJson walks the meta-object properties and passes every value to QJsonValue::fromVariant. That function knows plain values, string lists and variant lists. For a type it does not know it tries a string conversion, and when that yields nothing it returns null. A QList<QObject *> has no string form, so the member is present under its name but its content is gone, and nothing tells the caller. ZPackage declares relationShips with exactly this type.

I want to decide on the type of the value rather than on the property name, because this code works for any QObject class and should not know about packages. A small helper, propertyToJson, checks the variant's userType. A non-empty object list goes to objectListToJson, which already turns each element into its JSON object, and every other value still goes through fromVariant. Doing this inside objectToJson also covers lists nested in the listed objects, since each element passes through the same function.

Take a package whose relationShips holds one package with md5 "b2". Today its JSON has "relationShips": null. With the helper it has an array of one object, whose "md5" is "b2" and whose own "relationShips" is null if it has no relations. A package without related packages gives null both before and after. An empty array would arguably be tidier, but it would change the output for every such package, and a comparison may rely on the null.

The recursion needs the objects to form a tree. For packages this holds, because related packages belong to the package that lists them; the comment should state the condition for other classes. Reading back does not change, because relationShips has no WRITE accessor. The saved users file is not affected either, because ZUserRecord declares no object list. A test should pin down a package with one related package, a second level of nesting, and the null for an empty list.

@@ -32,6 +32,20 @@
 {
     qWarning() << "Couldn't write user file.";
     return false;
+}
+
+// The JSON form of one property value. QJsonValue::fromVariant has no form for a list of objects
+// and gives null, so such a list becomes an array of the objects' own JSON, with the lists inside
+// them treated alike. The objects must form a tree: one that led back to itself would never end.
+// An empty list stays null.
+QJsonValue propertyToJson(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QList<QObject *>>()) {
+        const QList<QObject *> objects = value.value<QList<QObject *>>();
+        if (!objects.isEmpty())
+            return objectListToJson(objects);
+    }
+    return QJsonValue::fromVariant(value);
 }
 
 } // namespace
@@ -189,8 +203,7 @@
     // well; setProperties skips them on the way back.
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        json.insert(QString::fromLatin1(property.name()),
-                    QJsonValue::fromVariant(property.read(object)));
+        json.insert(QString::fromLatin1(property.name()), propertyToJson(property.read(object)));
     }
     return json;
 }
